The stock update tests only look in the database at the goods they list as cases, and only after 更新 has been pressed. A window that overwrote the count of another goods, or wrote counts while they were still being typed, would pass, and キャンセル is not tried at all.

Please have the tests check the stored count of every goods the shop was made with, both before and after 更新. Also cover counts typed while moving down and up the column by keys alone, and show that キャンセル drops typed counts. Stock counts are master data, so an unwanted write matters.

The file's opening comment promises to cover what 更新 writes, and the present checks deliver only half of that. After the button is pressed, both tests that save loop over their own cases and call storedCount for c.code. That proves that the expected counts arrive. It says nothing about a goods outside the case table, so a stray write to such a goods passes unnoticed.

The time before the button is pressed is also open. The signed-counts test checks that no message came up and then presses okButton at once. If the window wrote each count on every keystroke, the final values in the database would be the same and the test would still succeed. The same holds for the test of arrow keys and Enter, which ends with checks on currentRow and currentColumn and does not read the database.

キャンセル is the third gap. StockUpdateWindow offers cancelButton, and its header describes 更新 and キャンセル as two runs of one kind, with a saveOrReload that takes a flag. I infer that キャンセル reloads without saving. These tests should state that, because dropping what was typed is the whole point of the button.

I want one helper for the database side, because the same question comes up in each test: which counts differ from the ones the shop was created with? expectStored walks kGoods, compares each storedCount with the value in a QHash of saved counts, and falls back to g.stock for a code that is not in the hash. An empty hash therefore means that nothing has been written, which makes the checks before 更新 a single line each.

An alternative is to add more rows to the case tables, with no keys and an unchanged count. That would push rows through the click and type loop that are not meant to be edited, and it could not express the state before the button is pressed. Comparing against kGoods also means that a goods added to the shop later is covered without further work.

Since the helper is called twice in some tests, a failure inside it would not say which call it came from. I give it a short text, such as "before 更新", and print that with the goods code. That is enough to locate a failure, and it matches the way the file already streams c.keys into its expectations.

The existing per-case checks stay. In the signed-counts test the loop after 更新 still compares the database and the reloaded cell, and it now also fills the hash from c.stored. In the test of counts that are too large, the expected number is the kept text converted with toInt. The final call then confirms those goods again and adds the ones that the case table leaves out.

Typing while moving by keys deserves its own test. The present tests click on a cell before each count, while a person entering a column of counts types one, presses Enter and types the next. The new test clicks once on row 1 and then types 21, 22, 23 and 24, leaving the cells with Down, Return, Enter and Up. The first three keys lead to rows 2, 3 and 4, and Up leads from row 4 back to row 3.

Take the first step as an example. After 21 and Down, the current row must be 2 and the cell in row 1 must still read 21. Before 更新 the stored count of F1 must be the one from kGoods, and afterwards it must be 21. Finishing with Up is deliberate, because the editor then stands on row 3, which already holds 23. If the return disturbed that count, F3 would not be stored as 23.

For キャンセル I type 55 into rows 1, 3 and 6 and check that the cells show it before the button is pressed. Afterwards all six rows of the category must show the counts from kGoods again, and the database must be untouched. Under the present tests a cancelButton that saved 55 for F1 would go unnoticed; under the new one it fails both in the grid and in the stored count. Pressing 更新 once more then shows that no typed count survives out of sight to be written later.

I read the cells right after pressing キャンセル, without waiting. The signed-counts test already reads reloaded cells immediately after 更新, and the shared saveOrReload suggests that both buttons finish within the click. I do not assert anything about messages after キャンセル, because whether it asks a question first still has to be checked in the window's own code. The recording message service answers such a question with yes by default, so the outcome would be the same.

storedCount opens the database through the shop's scalar on each call, so the checks before 更新 mean short extra reads while the window is open. The tests already read that way after a save with the window still there, and a read leaves nothing behind that the save would have to deal with. The cost is one small query per goods and call, which is acceptable for a shop of this size. The opening comment also has to mention キャンセル and the time before 更新, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The stock update window opened from 操作 > 在庫更新 of the real main window: counts typed key by key,
-// the keys that move the editor, and what 更新 writes.
+// the keys that move the editor, what 更新 writes, and that neither typing nor キャンセル writes anything.
 #include "OrderRoad.h"
 
 using orders::StockUpdateWindow;
@@ -19,6 +19,14 @@
 
 int storedCount(Shop& shop, const QString& code) {
     return shop.scalar(QStringLiteral("SELECT 在庫量 FROM 商品マスタ WHERE 商品コード = ?"), {code}).toInt();
+}
+
+// The stored count of every goods of the shop: as in saved where it is named there, else as the shop was
+// made. when: told with a failure.
+void expectStored(Shop& shop, const char* when, const QHash<QString, int>& saved = {}) {
+    for (const Goods& g : kGoods)
+        EXPECT_EQ(storedCount(shop, g.code), saved.value(g.code, g.stock))
+            << g.code.toStdString() << " " << when;
 }
 
 } // namespace
@@ -45,6 +53,36 @@
         EXPECT_EQ(w->currentRow(), m.row) << m.key;
         EXPECT_EQ(w->currentColumn(), 6) << m.key;
     }
+    expectStored(shop, "without 更新");
+}
+
+// A column of counts entered by keys alone: each stays in its cell as the editor moves on.
+TEST(StockRoad, CountsTypedBetweenMovesAreStored) {
+    Shop shop(kGoods);
+    StockUpdateWindow* w = shop.openStock();
+    ASSERT_NE(w, nullptr);
+    struct Step {
+        int row;
+        const char* keys;
+        Qt::Key leave; // pressed after the count
+        int next;      // the row it leads to
+    };
+    const Step steps[] = {
+        {1, "21", Qt::Key_Down, 2},
+        {2, "22", Qt::Key_Return, 3},
+        {3, "23", Qt::Key_Enter, 4},
+        {4, "24", Qt::Key_Up, 3}, // back onto a count already typed
+    };
+    Shop::click(w->grid(), 1, 6); // the only click on the grid
+    for (const Step& s : steps) {
+        Shop::type(w->grid(), QString::fromUtf8(s.keys));
+        QTest::keyClick(w->grid()->editor(), s.leave);
+        EXPECT_EQ(w->currentRow(), s.next) << s.keys;
+        EXPECT_EQ(w->grid()->textAt(s.row, 6), QString::fromUtf8(s.keys)) << s.keys;
+    }
+    expectStored(shop, "before 更新");
+    Shop::press(w->okButton());
+    expectStored(shop, "after 更新", {{"F1", 21}, {"F2", 22}, {"F3", 23}, {"F4", 24}});
 }
 
 // Counts typed key by key as a person types them; 更新 writes what the cells show.
@@ -73,11 +111,33 @@
         EXPECT_EQ(w->grid()->textAt(c.row, 6), QString::fromUtf8(c.cell)) << c.keys;
     }
     EXPECT_TRUE(shop.texts().isEmpty()) << shop.texts().join('|').toStdString();
+    expectStored(shop, "before 更新");
     Shop::press(w->okButton());
+    QHash<QString, int> saved;
     for (const Case& c : cases) {
         EXPECT_EQ(storedCount(shop, c.code), c.stored) << c.keys;
         EXPECT_EQ(w->grid()->textAt(c.row, 6), QString::number(c.stored)) << c.keys; // reloaded
+        saved.insert(c.code, c.stored);
     }
+    expectStored(shop, "after 更新", saved);
+}
+
+// キャンセル shows the stored counts again, and a later 更新 finds none of the typed ones.
+TEST(StockRoad, CancelDropsTheTypedCounts) {
+    Shop shop(kGoods);
+    StockUpdateWindow* w = shop.openStock();
+    ASSERT_NE(w, nullptr);
+    for (int r : {1, 3, 6}) {
+        Shop::click(w->grid(), r, 6);
+        Shop::type(w->grid(), QStringLiteral("55"));
+        EXPECT_EQ(w->grid()->textAt(r, 6), QStringLiteral("55")) << r;
+    }
+    Shop::press(w->cancelButton());
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(w->grid()->textAt(r, 6), QString::number(kGoods[r - 1].stock)) << r;
+    expectStored(shop, "after キャンセル");
+    Shop::press(w->okButton());
+    expectStored(shop, "after キャンセル and 更新");
 }
 
 // A count too large for the program: the message, and the count the cell had when the editor came to
@@ -112,8 +172,13 @@
         EXPECT_EQ(w->grid()->editor()->text(), QString::fromUtf8(c.kept)) << c.huge;
     }
     shop.messages().clear();
+    expectStored(shop, "before 更新");
     Shop::press(w->okButton());
     EXPECT_TRUE(shop.texts().isEmpty()) << shop.texts().join('|').toStdString();
-    for (const Case& c : cases)
+    QHash<QString, int> saved;
+    for (const Case& c : cases) {
         EXPECT_EQ(QString::number(storedCount(shop, c.code)), QString::fromUtf8(c.kept));
+        saved.insert(c.code, QString::fromUtf8(c.kept).toInt());
+    }
+    expectStored(shop, "after 更新", saved);
 }
